The page bridge tests for messages around the 64 MiB JSON limit cost far more memory and copying than they need. The oversized text is joined from temporaries and sits in the case table, so it stays allocated through every other malformed case and while the equally large raw-bytes message is built and decoded. Build each of the two large texts with a single allocation and hold it only while its own case runs. Keep every existing check, and also check the callback id and key of the accepted raw-bytes message.

The expensive part of these tests is handling two very large strings, not the number of cases. One row of `cases` contains a payload of `max_call_json` characters, which is 67108864, and the raw-bytes check after the loop builds a second text with the same number of `A` characters. Next to these, even the rows with `nested(100000)` are small, at 200000 brackets each. So any saving worth having is in how the two large texts are built and how long they live.

The oversized row is an element of `cases`, so its string is allocated before the loop reads the first row. It is still there when the rows after it run, when the 127-level check runs, and when the raw-bytes message is decoded. At that last point the process holds the oversized JSON text, the raw-bytes text and the decoded body of 50331648 bytes together, although the raw-bytes check has no use for the first of them.

The construction adds its own waste. The expression first fills a temporary `std::string(max_call_json, 'x')`, then joins it to the short `call` prefix, which means a second large buffer and a full copy. Appending the closing quote and brace then probably outgrows that buffer, and a typical string implementation reacts by roughly doubling the capacity and copying once more. The row would then occupy about twice the size of its text for as long as the table lives. The raw-bytes text is joined in the same way and probably pays the same price, though only as a temporary.

The obvious shortcut is a smaller payload, but that would destroy the case. The row has to exceed `max_call_json` to get the answer "its JSON is larger than 64 MiB", and the raw-bytes text has to be that large to show that its body is not held to the limit. The limit is a constant of the framework, so the test cannot lower it. The sizes therefore stay, and only construction and lifetime can improve.

Reserving space for the string inside the table would remove the copies but leave the lifetime as it is. Storing a function per row that makes the text on demand would solve both, but it complicates every small row for the sake of one. I prefer to give each large message its own test, because the scope of the test then bounds the lifetime and the table stays a plain list of short texts and errors.

Both large texts have the same shape: a head, a run of one character and a tail. A small helper, `filled`, reserves the sum of the three lengths and then appends them, so there is one buffer and no large temporary to copy from. For the oversized message the head has 45 characters and the tail 2, so the text is 67108911 characters long, exactly as it is today. `nested` gets the same treatment: it reserves `2 * levels` and appends both runs, where it now creates two strings and joins them. That saving is small, but the function is called for several rows and the result is identical.

Moving the oversized case out of the table must not cost it any checks. Today an answered row must decode, must carry `"invalid call: "` plus the reason in `refused`, and must keep `callback` equal to `Json(1)` and `key` equal to `"k"`. I put these four checks in `expect_refused`, which the loop calls for answered rows and the new test calls for the large message. Writing them out a second time would let the two places drift apart.

The helper takes the text as a `std::string_view`, so passing the large string does not copy it. `decode_page_call` takes a view as well. The view also keeps the length of a row that contains a zero byte, because it is made from a `std::string` and not from a C string. Failure messages still show at most the first 80 characters, so a failing large case does not flood the output.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper only, so an answered row that fails to decode no longer ends the whole loop. The test still fails, and the remaining rows are still judged, which I consider an improvement. The reported line is now inside the helper, but the shown text still identifies the row, except between the two rows whose payload is `nested(128)` or `nested(100000)`, which begin with the same 80 characters. Dropped messages keep their `ASSERT_FALSE` and the comparison of `decoded.error()` directly in the loop.

Take the oversized message as an example. Under the present lines its text is ready before the row `[1]` is examined and is freed only when the table goes away. Under the new lines it is a temporary argument of `expect_refused` and is freed at the end of that statement. In both cases the expected result is `refused` equal to "invalid call: its JSON is larger than 64 MiB", with callback 1 and key `k`.

The raw-bytes message has a 43-character head, 67108864 characters of Base64 and the same 2-character tail. It must decode with an empty `refused` and a body of `max_call_json / 4 * 3` bytes, as now. The result owns its `Bytes`, so the text can go as soon as the call returns. Since the case now stands alone, I also check its callback id and key there. They cost nothing, and they confirm that the small members around a huge body are still read.

The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the helpers use all three. What the tests should pin down is unchanged: the refusal above the JSON limit and the exemption of raw bytes from it. I add no time or memory assertion, because such a check would depend on the machine and the allocator. The two tests also become independently selectable, so someone working on the limit can run one without building the other's text.

@@ -1,5 +1,9 @@
 // What travels between the web view and the framework, without a display.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/gtk/gtk_backend.hpp"
 #include "framework/page_scripts.hpp"
@@ -23,7 +27,32 @@
   EXPECT_EQ(std::get<Bytes>(bytes->body), (Bytes{0, 1, 255}));
 }
 
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nested(std::size_t levels) {
+  std::string text;
+  text.reserve(2 * levels);
+  text.append(levels, '[').append(levels, ']');
+  return text;
+}
+
+// `head`, then `count` times `fill`, then `tail`, built in one allocation:
+// for the texts as large as the JSON limit.
+std::string filled(std::string_view head, std::size_t count, char fill, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head).append(count, fill).append(tail);
+  return text;
+}
+
+// The message is refused with `error`, and can be answered: it keeps its
+// callback id (1) and key ("k").
+void expect_refused(std::string_view text, const std::string& error) {
+  const std::string_view shown = text.substr(0, 80);
+  auto decoded = decode_page_call(text);
+  ASSERT_TRUE(decoded) << shown << ": " << decoded.error();
+  EXPECT_EQ(decoded->refused, "invalid call: " + error) << shown;
+  EXPECT_EQ(decoded->callback, Json(1)) << shown;
+  EXPECT_EQ(decoded->key, "k") << shown;
+}
 
 // A message that names its callback id and key is answered with the reason
 // (after the key check); one that does not is dropped with it.
@@ -49,34 +78,42 @@
       {call + R"("payload":)" + nested(100000) + "}", too_deep, true},
       {call + R"("payload":{},"extra":)" + nested(100000) + "}", too_deep, true},
       {R"({"callback":)" + nested(100000) + R"(,"cmd":"x"})", too_deep, false},
-      {call + R"("payload":")" + std::string(max_call_json, 'x') + "\"}", "its JSON is larger than 64 MiB", true},
       {call + R"("payload":"\ud800"})", "not JSON", true},
       {call + "\"payload\":\"\xff\"}", "not JSON", true},
       {call + std::string("\"payload\":\"a\0b\"}", 16), "not JSON", true},
       {call + R"("payload":[1,})", "not JSON", true},
   };
   for (const auto& c : cases) {
+    if (c.answered) {
+      expect_refused(c.text, c.error);
+      continue;
+    }
     const std::string shown = c.text.substr(0, 80);
     auto decoded = decode_page_call(c.text);
-    if (!c.answered) {
-      ASSERT_FALSE(decoded) << shown;
-      EXPECT_EQ(decoded.error(), c.error) << shown;
-      continue;
-    }
-    ASSERT_TRUE(decoded) << shown << ": " << decoded.error();
-    EXPECT_EQ(decoded->refused, "invalid call: " + c.error) << shown;
-    EXPECT_EQ(decoded->callback, Json(1)) << shown;
-    EXPECT_EQ(decoded->key, "k") << shown;
+    ASSERT_FALSE(decoded) << shown;
+    EXPECT_EQ(decoded.error(), c.error) << shown;
   }
   // 127 levels are read.
   auto deep = decode_page_call(call + R"("payload":)" + nested(127) + "}");
   ASSERT_TRUE(deep);
   EXPECT_TRUE(deep->refused.empty());
   EXPECT_EQ(std::get<Json>(deep->body).dump(), nested(127));
-  // A raw-bytes body is not held to the JSON limit.
-  auto bytes = decode_page_call(call + R"("bytes":")" + std::string(max_call_json, 'A') + "\"}");
-  ASSERT_TRUE(bytes);
+}
+
+// The two large messages have tests of their own, so that neither text is
+// held while other cases run.
+TEST(PageBridge, RefusesJsonOverTheLimit) {
+  expect_refused(filled(R"({"cmd":"a","callback":1,"key":"k","payload":")", max_call_json, 'x', "\"}"),
+                 "its JSON is larger than 64 MiB");
+}
+
+TEST(PageBridge, RawBytesAreNotHeldToTheJsonLimit) {
+  auto bytes =
+      decode_page_call(filled(R"({"cmd":"a","callback":1,"key":"k","bytes":")", max_call_json, 'A', "\"}"));
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(bytes->refused.empty());
+  EXPECT_EQ(bytes->callback, Json(1));
+  EXPECT_EQ(bytes->key, "k");
   EXPECT_EQ(std::get<Bytes>(bytes->body).size(), max_call_json / 4 * 3);
 }
 
